The USB block assembler's fuzz target spreads the handling of its two simulated pipes over several places. The entry function fills the queues and tests both for emptiness, while the fake reader and fake driver each take from a queue in their own way. The received-packet check repeats its header length test and decodes the id and the size with separate hand-written shifts. Please keep the pipe handling together and make the header check read plainly. Inputs must keep their meaning, and every packet accepted or rejected today must be treated the same.

The target simulates two pipes, and the type that represents them, Pipes, is only a pair of public std::deque<Bytes> members, interrupt and bulk. Everything that gives those queues meaning sits elsewhere. LLVMFuzzerTestOneInput cuts the input into chunks and pushes them, Fuzz_Reader::Read pops from one queue, Fuzz_Driver::Bulk_Read takes part of a chunk from the other, and the reading loop asks both whether they are empty. To learn what a chunk goes through, I have to read four places.

The two read functions share a shape: clear the output, report timed_out when the queue is empty, otherwise take something and report ok. Read even tests pipes_.interrupt.empty() twice, once for at_once and once for the early return. Bulk_Read computes the same iterator, next.begin() plus a cast of n, in two consecutive statements. None of this is wrong, but it buries the one real difference: an interrupt block is handed over whole, while a bulk read takes at most max bytes and leaves the rest waiting.

The received-packet check has a similar problem. USBReceived tests usb.size() >= 12 three times: once to guard the size, once to guard the id, and once more inside whole. The two guards exist only to produce zeros, which then make whole false because size must be at least 1. The id is assembled inline from bytes 4 and 5, and Size_Of does the same job for bytes 8 to 11 with its own shifts and a cast on the top byte only.

I make Pipes a class that owns its queues and offers what the target needs: a constructor that deals out the reads, Empty, Next_Block and Next_Bulk. The fakes then only translate a bool into a Usb_Status. I return bool rather than Usb_Status from these members because each has exactly two outcomes, and because at_once in Read is precisely that same bool: data was waiting or it was not.

I consider one shared take function for both queues, with an unlimited max for interrupt blocks, and decide against it. Next_Block has to move the chunk out, not copy it. The chunks come from fuzz::Exact, whose heap block holds exactly the bytes of the chunk, so that a read one byte past the end leaves the block and ASan sees it. An assign into a buffer that already has capacity would lose that property for interrupt blocks. Two short members with different bodies state the difference better than one with a special case.

Next_Bulk keeps the copying that Bulk_Read does today. The end iterator is computed once, from std::min(max, next.size()), and used for both assign and erase. That is safe because assign writes to out and leaves next alone, so the iterator is still valid when erase runs. The chunk is popped once it is empty, as now. A bulk chunk of length zero therefore still gives one successful read with no bytes and then disappears, which is a case worth keeping since cUSB may see such a read from a real device.

The constructor receives the input without its first byte, because that byte chooses the expected id and has nothing to do with the pipes. The call is Pipes pipes(data + 1, size - 1), and the early return for size < 1 directly above the choice of expected makes the subtraction safe. With an input of one byte, the constructor gets size 0, its loop does not run and Empty() is true at once, which matches the present loop starting at 1 and stopping immediately.

Shifting the start from 1 to 0 is the one piece of arithmetic I want to check by hand. Take the eight bytes 01 03 AA BB CC 85 11 22. Today expected is 1, the loop reads 03 at index 1, and n is the smaller of 3 and 6, so AA BB CC goes to the interrupt queue. At index 5 it reads 85: bit 7 is set, the length asked for is 5, but only 8 - 5 - 1 = 2 bytes remain, so 11 22 goes to the bulk queue.

With the new constructor the size is 7. Index 0 holds 03, n is the smaller of 3 and 6, and the same three bytes go to the interrupt queue. Index 4 holds 85, the remainder is 7 - 4 - 1 = 2, and the same two bytes go to the bulk queue. The data at each step is identical because the pointer moves by one as the index does, so a saved corpus keeps its meaning.

For the header I replace Size_Of with Little_Endian, which reads n bytes from a given position, highest byte first into an unsigned accumulator. It serves the id with (4, 2) and the size with (8, 4). Accumulating in std::uint32_t means no byte is shifted as a signed int, so the separate cast disappears. A struct holding the decoded header would also work, but only this one function needs the two fields, so I leave them as two local constants.

USBReceived then aborts first when usb is shorter than cUSB::kHeader_Size, which is 12, and decodes afterwards. An eleven-byte usb today yields size 0 and id 0, whole is false and the target aborts; now it aborts on the length test. The outcome is the same, and the abort has its own line, so a short header is told apart from a wrong length. I keep the 12u and 6u in the packet length as literals, because they are the overhead of the serial forms, and the 12 there only happens to equal the header size.

Two packets show that the remaining condition is unchanged. With id bytes 33 00 and size bytes 04 00 00 00 (hexadecimal), both versions give id 51 and size 4, so the normal form applies: usb must be 16 bytes and packet 10. With size bytes 04 01 00 00 both give 260, expanded is true, and both usb and packet must be 272 bytes. A lying size such as FF FF FF FF still fails at the kMax_Data bound, before it is added to anything.

The fuzz target is itself the check, so I add no separate test. What has to hold is that an existing input reaches the same sequence of reads: the same chunks in the same queues, the same statuses and at_once values, and at most 64 calls of Read_Packets until both queues are empty. The fake driver's and reader's signatures stay as the UsbDriver and UsbInterruptReader interfaces declare them, so cUSB calls them exactly as it does now.

@@ -16,20 +16,51 @@
 
 using namespace trekcom;
 
-struct Pipes {
-    std::deque<Bytes> interrupt, bulk;
+// The reads of the input, each waiting in its pipe.
+class Pipes {
+public:
+    // The input after byte 0, cut up as the head of this file says.
+    Pipes(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size;) {
+            const bool to_bulk = (data[at] & 0x80) != 0;
+            const std::size_t n = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
+            (to_bulk ? bulk_ : interrupt_).push_back(fuzz::Exact(data + at + 1, n));
+            at += 1 + n;
+        }
+    }
+    bool Empty() const { return interrupt_.empty() && bulk_.empty(); }
+    // Hands over the next interrupt block whole, still in its exact-size heap
+    // block. False, and no bytes, when none waits.
+    bool Next_Block(Bytes& block) {
+        block.clear();
+        if (interrupt_.empty()) return false;
+        block = std::move(interrupt_.front());
+        interrupt_.pop_front();
+        return true;
+    }
+    // Takes at most max bytes of the next bulk chunk; the rest waits.
+    // False, and no bytes, when no chunk waits.
+    bool Next_Bulk(Bytes& out, std::size_t max) {
+        out.clear();
+        if (bulk_.empty()) return false;
+        Bytes& next = bulk_.front();
+        const auto end = next.begin() + static_cast<std::ptrdiff_t>(std::min(max, next.size()));
+        out.assign(next.begin(), end);
+        next.erase(next.begin(), end);
+        if (next.empty()) bulk_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Bytes> interrupt_, bulk_;
 };
 
 class Fuzz_Reader final : public UsbInterruptReader {
 public:
     explicit Fuzz_Reader(Pipes& p) : pipes_(p) {}
     Usb_Status Read(Bytes& block, int, bool& at_once) override {
-        block.clear();
-        at_once = !pipes_.interrupt.empty();
-        if (pipes_.interrupt.empty()) return Usb_Status::timed_out;
-        block = std::move(pipes_.interrupt.front());
-        pipes_.interrupt.pop_front();
-        return Usb_Status::ok;
+        at_once = pipes_.Next_Block(block);
+        return at_once ? Usb_Status::ok : Usb_Status::timed_out;
     }
 
 private:
@@ -58,16 +89,8 @@
         out = {64, 0, 0, 0};
         return Usb_Status::ok;
     }
-    // A read takes at most max bytes of the next chunk; the rest waits.
     Usb_Status Bulk_Read(Bytes& out, std::size_t max, int) override {
-        out.clear();
-        if (pipes_.bulk.empty()) return Usb_Status::timed_out;
-        Bytes& next = pipes_.bulk.front();
-        const std::size_t n = std::min(max, next.size());
-        out.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
-        next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
-        if (next.empty()) pipes_.bulk.pop_front();
-        return Usb_Status::ok;
+        return pipes_.Next_Bulk(out, max) ? Usb_Status::ok : Usb_Status::timed_out;
     }
     Usb_Status Write(const Bytes&) override { return Usb_Status::ok; }
     Usb_Status Reset() override { return Usb_Status::ok; }
@@ -79,18 +102,22 @@
     bool open_ = false;
 };
 
-std::uint32_t Size_Of(const Bytes& usb) {
-    return usb[8] | (usb[9] << 8) | (usb[10] << 16) | (static_cast<std::uint32_t>(usb[11]) << 24);
+// The little-endian value of the n bytes (at most 4) from `at` on.
+std::uint32_t Little_Endian(const Bytes& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 struct Checks : cUSBEvents {
     void USBReceived(Bytes& packet, Bytes& usb) override {
-        const std::uint32_t size = usb.size() >= 12 ? Size_Of(usb) : 0;
-        const unsigned id = usb.size() >= 12 ? usb[4] | (usb[5] << 8) : 0;
+        if (usb.size() < cUSB::kHeader_Size) std::abort();
+        const std::uint32_t id = Little_Endian(usb, 4, 2);
+        const std::uint32_t size = Little_Endian(usb, 8, 4);
         // The expanded form is chosen by id and size: an application packet
         // whose id is 123 itself comes out in the normal form.
         const bool expanded = id >= 256 || size >= 256;
-        const bool whole = usb.size() >= 12 && size >= 1 && size <= cUSB::kMax_Data && usb.size() == 12 + size &&
+        const bool whole = size >= 1 && size <= cUSB::kMax_Data && usb.size() == cUSB::kHeader_Size + size &&
                            packet.size() == size + (expanded ? 12u : 6u);
         if (!whole) std::abort();
         // Back to USB: the same type, id, size and data; the reserved bytes
@@ -110,13 +137,7 @@
     if (size < 1) return 0;
     static constexpr std::uint16_t kExpected[] = {0, 1, 27, cUSB::kExpanded_Id, 255};
     const std::uint16_t expected = kExpected[data[0] % 5];
-    Pipes pipes;
-    for (std::size_t at = 1; at < size;) {
-        const bool bulk = (data[at] & 0x80) != 0;
-        const std::size_t n = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
-        (bulk ? pipes.bulk : pipes.interrupt).push_back(fuzz::Exact(data + at + 1, n));
-        at += 1 + n;
-    }
+    Pipes pipes(data + 1, size - 1);
     auto vp = std::make_shared<VirtualPlatform>();
     vp->Usb_Driver_Handler([&pipes] { return std::make_unique<Fuzz_Driver>(pipes); });
     Checks checks;
@@ -124,7 +145,7 @@
     usb.Advise(checks);
     if (!usb.Open()) std::abort();
     // Read on until both pipes are empty, as a polling host does.
-    for (int reads = 0; reads < 64 && !(pipes.interrupt.empty() && pipes.bulk.empty()); ++reads)
+    for (int reads = 0; reads < 64 && !pipes.Empty(); ++reads)
         usb.Read_Packets(expected);
     return 0;
 }
